A component entry flagged ffInline is read as if the flag were absent. Its children are looked up in, and created under, the root, so two inline components that each hold a child with the same name end up sharing one. The children of an inline entry below the root should belong to that component, which should carry csInline, and Root() should return it while they are read. References made inside it should resolve there first, then outward to the root. Dotted references such as "Frame1.Edit1" should also resolve, at any depth.

ReadComponent reads a prefix byte and keeps its low four bits in flags. It acts on ffChildPos and ffInherited, but ffInline, which the stored format also defines, has no effect there. An inline entry is therefore treated like an ordinary one, and its children are read by the plain ReadComponent(nullptr) loop while root_ still points at the outer root.

That matters because the name lookup is root_->FindComponent(name). The children of an inline component live in a name space of their own, since component names only have to be unique within one owner. Searching the outer root for them gives the wrong answer in two ways: it can miss a child that the inline component already built for itself, and it can find an unrelated component that happens to share the name.

The second case is silent. Take a root Form1 with inline entries Frame1 and Frame2, where each has a child Edit1 of the same class, the first with Tag 1 and the second with Tag 2. Today the first Edit1 is created under Form1 and gets Tag 1. When the child of Frame2 is read, Form1 already owns an Edit1, so that object is reused and its Tag becomes 2. One component is left where the definition describes two, and neither frame owns it.

With the new lines, root_ is Frame1 while the children of Frame1 are read and Frame2 while those of Frame2 are read. The first Edit1 is owned by Frame1 with Tag 1, the second is owned by Frame2 with Tag 2, and Form1 owns neither. A child that the constructor of a frame has already made is found in that frame and read into, and an entry with ffInherited finds its ancestor there too.

I switch root_ itself rather than pass a scope down, because both the lookup and the creation of a child already go through root_, and ReadComponent has no parameter for a scope. The switch happens after the inline component's own properties are read, since those belong to the enclosing definition. The TScopeExit that restores current_ now restores root_ as well, so a throw from a nested child leaves the reader with the right root. One visible effect is that Root() returns the inline component to code that runs while its children are read, which suits code that wants the owner of the names around it.

The flag on the root's own entry needs care. The root is already the outermost scope, so making it the scope again would do nothing, and marking it csInline would change its state for no gain. For that reason is_inline also requires component != root_, and a flagged root reads as it does today. Any other flagged component gets csInline, which the resolving step relies on afterwards.

References need matching work. ResolveFixups runs when root_ is the outer root again, and it asks only that root. With children now owned by their frames, a component in Frame2 that refers to plain Edit1 would find nothing and its property would stay as it was. Each fixup already records the component that was being read in f.instance, so its owner tells me where the lookup should start.

The new loop starts at the owner of f.instance and climbs as long as the owner carries csInline and is not root_. The nearest match wins, and if no inline component has the name, root_ is asked last. That last step keeps a common case working: a control inside a frame that refers to a data source on the form by its plain name still finds it. I considered searching only the inline component, but that would break such references, which resolve today. I also stop at the first owner that is not inline, so an ordinary component with an unusual owner is still resolved through the root alone.

Dotted names are the other half. At present a name with a dot resolves only when its first part is the root's own name, and everything after the first dot goes to a single FindComponent call. From a component of Form1, "Frame1.Edit1" fails because Frame1 is not Form1. That was tolerable while Edit1 sat directly under the form, but now the qualified name is the natural way to reach it from outside the frame.

FindByPath handles both forms. The first part is the scope itself or a component it owns, and each later part is looked up in the component found so far. "Form1.Edit1" still gives the Edit1 owned by Form1, and a plain name still prefers the root over an owned component of the same name. "Frame1.Edit1" now gives the Edit1 in Frame1, and "Form1.Frame1.Edit1" gives the same object. A part that names nothing yields nullptr, and the property is still left alone when every scope fails.

There are two smaller edge cases. A property can be read without a surrounding component entry, in which case current_ is probably still null when the fixup is recorded, so the loop checks f.instance before using it. It also skips the walk when f.instance is root_, because the owner of the root lies outside the definition being read. Nested inline components need nothing extra: each level saves and restores its own root_, and the climb passes through them one at a time.

A test should read two inline entries with equally named children and check the owner and Tag of both, and that the root owns neither. It should also pin a plain reference inside the second frame to that frame's own child, a plain reference from a frame to a component of the root, and a dotted reference from the root into a frame. A last case should set the flag on the root entry and check that csInline is absent. Whether Loaded reaches the nested children should be checked in the same test; it probably does, since loading covers owned components recursively.

@@ -49,6 +49,23 @@
  private:
   Integer& depth_;
 };
+
+// The component that `path` names as seen from `scope`. The first part is the scope itself or a
+// component it owns; each further part is a component owned by the one before. Example:
+// "Frame1.Edit1" is the Edit1 owned by the Frame1 that the scope owns. nullptr when a part names
+// nothing.
+TComponent* FindByPath(TComponent* scope, const String& path) {
+  std::size_t dot = path.find('.');
+  const String first = path.substr(0, dot);
+  TComponent* found = SameIdent(scope->Name(), first) ? scope : scope->FindComponent(first);
+  while (found && dot != String::npos) {
+    const std::size_t start = dot + 1;
+    dot = path.find('.', start);
+    found = found->FindComponent(
+        path.substr(start, dot == String::npos ? String::npos : dot - start));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -509,7 +526,8 @@
       }
       if (t != vaIdent) PropValueError();
       // Resolved once the whole definition is read: the component named may
-      // come later in the stream.
+      // come later in the stream. The component being read is kept with the
+      // name, because its owner decides where the search starts.
       fixups_.push_back({current_, instance, prop, ReadIdent()});
       return;
     }
@@ -522,7 +540,8 @@
   DepthGuard guard(depth_);
   Byte flags = 0;
   // A prefix byte with the high four bits all set carries flags in its low four bits. With
-  // ffChildPos, an integer position follows and is discarded.
+  // ffChildPos, an integer position follows and is discarded. ffInline marks a component that owns
+  // the children stored in its entry.
   if ((NextValue() & 0xF0) == 0xF0) {
     flags = ReadByte() & 0x0F;
     if (flags & ffChildPos) ReadInt64();
@@ -531,9 +550,10 @@
   const String name = ReadStr();
 
   if (!component) {
-    // Without a given component, one already owned by the root under that name is reused. It must
-    // have the class the stream names, and an inherited entry requires that such a component
-    // exists.
+    // Without a given component, one already owned by root_ under that name is reused. root_ is
+    // the root of the definition or, among the children of an inline component, that component, so
+    // equal names in two inline components stay apart. The component reused must have the class
+    // the stream names, and an inherited entry requires that such a component exists.
     TComponent* existing = root_ ? root_->FindComponent(name) : nullptr;
     if ((flags & ffInherited) && !existing)
       throw EReadError("Ancestor for '" + name + "' not found");
@@ -562,13 +582,23 @@
   }
   component->state_.Include(csLoading);
   component->state_.Include(csReading);
+  // The root is the outermost scope already, so the flag means nothing on its own entry.
+  const bool is_inline = (flags & ffInline) && component != root_;
+  if (is_inline) component->state_.Include(csInline);
   TComponent* saved_current = current_;
-  // References read from here on record this component; the previous one is restored on every
-  // exit, including throws.
+  TComponent* saved_root = root_;
+  // References read from here on record this component; the previous one, and the root that an
+  // inline component replaces below, are restored on every exit, including throws.
   current_ = component;
-  TScopeExit restore([&] { current_ = saved_current; });
+  TScopeExit restore([&] {
+    current_ = saved_current;
+    root_ = saved_root;
+  });
   while (!EndOfList()) ReadProperty(component);
   ReadListEnd();
+  // The properties above belong to the enclosing definition; the children of an inline component
+  // are found in it and created with it as their owner.
+  if (is_inline) root_ = component;
   while (!EndOfList()) ReadComponent(nullptr);
   ReadListEnd();
   return component;
@@ -580,16 +610,15 @@
   fixups.swap(fixups_);
   for (const Fixup& f : fixups) {
     TComponent* found = nullptr;
-    const auto dot = f.name.find('.');
-    if (dot == String::npos) {
-      // A plain name is the root itself or a component the root finds by that name; "Root.Child"
-      // resolves only when the first part is the root's own name.
-      found = root_ && SameIdent(root_->Name(), f.name)
-                  ? root_
-                  : (root_ ? root_->FindComponent(f.name) : nullptr);
-    } else if (root_ && SameIdent(root_->Name(), f.name.substr(0, dot))) {
-      found = root_->FindComponent(f.name.substr(dot + 1));
-    }
+    // Inside inline components the nearest one is searched first, then those around it. The
+    // component is null for a property read outside any component entry.
+    TComponent* scope = f.instance && f.instance != root_ ? f.instance->Owner() : nullptr;
+    while (!found && scope && scope != root_ && scope->ComponentState().Contains(csInline)) {
+      found = FindByPath(scope, f.name);
+      scope = scope->Owner();
+    }
+    // The root comes last, so a component in an inline one can still refer to those outside it.
+    if (!found && root_) found = FindByPath(root_, f.name);
     // A name that names nothing here leaves the property as it was.
     if (found) f.prop->SetObject(f.object, found);
   }
